When a container's fixel layout is broken, the internal failure says only that something is wrong, for example "fixel offsets decrease" or "offsets do not match the masked voxels". On a container with many voxels that gives no clue where to look, and the second text covers two different faults. The failures raised by the offset, voxel range and direction checks should also state the values involved: byte lengths, counts, the voxel or the offsets. The present wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The fixel accessors check the layout as they read it, and each check is a `require` call with a fixed string. The check works, in that it stops the call with an `InternalFailure`, but the fixed string throws away what the code knows at that moment. In `fixel_count`, for instance, the voxel index and both offsets are in local variables when "fixel offsets decrease" is raised, and none of them reaches the message.

That matters because a broken invariant is a bug in whatever built or adjusted the container, not something the user can correct. The person who reads the message has to find that bug, and the first questions are which voxel is affected and which values it has. Today, answering them means reproducing the failure under a debugger or printing the offsets buffer by hand.

The check on the number of offsets in `fixel_offsets` is the weakest case. It joins two conditions, `out.size() == container.header.nb_voxels + 1` and `out.front() == 0`, under the single text "offsets do not match the masked voxels". A truncated buffer and a buffer that starts at the wrong fixel are different faults with probably different causes, yet they look identical. I want to test them separately, count first, so that `front()` is still reached only after the count has been accepted.

There is a precedent for values in such messages. The float32 view conversion documents its broken invariant as "data length {} is not divisible by ncols {}", so the library already treats these texts as a place for numbers. `format_message` and `decimal` from the message header cover everything I need, and this file already uses `format_message` for missing names.

The obvious way would be to keep `require` and pass it a formatted `std::string`, since it has an overload for that. I reject it because the argument is built before the condition is looked at. `max_peaks_per_voxel` calls `fixel_count` for each voxel in the range, and `fixel_offsets` checks each pair of neighbours, so a healthy container would pay for several string allocations per voxel to describe failures that never happen. Testing the condition with a plain `if` and calling `fail` inside it builds the text only on the failing path. `fail` throws the same `InternalFailure` type, so whatever catches it today still does.

Two conditions occur in more than one place, and I want each to have one wording. The test for whole 32-bit values stands in both `offset_at` and `fixel_offsets`, and the decrease test stands in both `fixel_count` and `fixel_offsets`. A small helper, `require_whole`, takes a buffer, a unit size and the opening text; `offset_count` uses it for the offsets and returns how many there are. `require_not_decreasing` takes the voxel index and its two offsets. The directions check has the same shape with a unit of 12 bytes, so it uses `require_whole` too.

Take three masked voxels with offsets [0, 4, 2, 5]. At present `fixel_offsets`, `peaks_in_voxel` for voxel 1 and `max_peaks_per_voxel` over voxels 0 to 2 all stop with "fixel offsets decrease". With the new checks all three stop with "fixel offsets decrease: voxel 1 begins at 4 and ends at 2". In `fixel_offsets` the loop variable counts offsets rather than voxels, so the decrease is found at i equal to 2 and the voxel to report is `i - 1`. That is the one place where an off-by-one would be easy to introduce.

Now take the same three voxels with only three offsets, [0, 2, 5]. `fixel_offsets` says "offsets do not match the masked voxels" today and will add ": 3 offsets for 3 voxels". With four offsets starting at 2 it will instead add ": the first offset is 2, not 0". The two faults can then be told apart from the text alone.

With that truncated buffer, `max_peaks_per_voxel` over all three voxels passes its range check and fails when it needs offset 3. The index message will read "offset index beyond the offsets: index 3 of 3 offsets for 3 masked voxels". I include `nb_voxels` there on purpose. It separates a buffer that is too short for its header, as here, from a caller that asks for a voxel that does not exist, where the offset count is one more than the voxel count and the index lies beyond both.

The range check in `max_peaks_per_voxel` should show the request as well as the limit. Its header comment describes the range as first .. end-1, so I use the same inclusive form: asking for 0 up to 5 on three voxels gives "voxels 0 .. 4 of 3". Subtracting one from `end` is safe, because the empty or reversed range has already returned `nullopt`, so `end` is at least 1 at that point.

The set of accepted inputs must not move. Each new condition is the exact negation of the old one, or one half of it in the case of the joined check, and the checks run in the same order: whole values, then index, then decrease. A container with zero masked voxels and an empty offsets buffer still fails on the count, 0 against 1, without touching `front()`. The values returned for a well-formed layout stay the same, because the loads and the subtraction are not affected.

The present texts stay as the beginning of each message, so code or tests that look for those words inside the message keep matching. A test that compares a whole message for equality would notice the added values, and I should check whether one exists, although the declarations promise only a broken invariant and no particular text. The comment at the top of the file says malformed offsets go through `require`, which stops being accurate, so it has to describe the failure and its message instead.

Tests should pin the full text for a decrease in the middle of the offsets, through both `fixel_offsets` and `peaks_in_voxel`, so that the voxel number agrees between the two paths. They should also cover the wrong count and the non-zero first offset separately, an offsets buffer of 15 bytes, a directions buffer of 13 bytes, and a range past the last voxel. The existing expectation that `max_peaks_per_voxel` gives 3 over voxels 0 to 2 guards the normal path.

@@ -3,7 +3,8 @@
  * lookups in the sh, odf, dpf and dpv maps turn a missing name into InvalidArgument and otherwise
  * pass the array to the typed-view conversions. The fixel helpers read the little-endian offsets
  * buffer directly: voxel i owns the fixels from offset i up to offset i + 1. They treat malformed
- * offsets as broken invariants through require, not as returned errors.
+ * offsets as broken invariants, not as returned errors: the call ends with an InternalFailure whose
+ * message states the lengths, counts, voxel or offsets that do not fit.
  */
 #include "tul/container_access.hpp"
 
@@ -21,10 +22,39 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The checks below run once per voxel or more, so each builds its message only after it has failed.
+
+// Refuses a buffer whose length is not a multiple of `unit` bytes. The message is `what` followed by
+// the length found.
+void require_whole(const std::vector<std::uint8_t>& bytes, std::size_t unit, std::string_view what) {
+  if (bytes.size() % unit != 0) {
+    fail(format_message("{}: {} bytes", {what, decimal(bytes.size())}));
+  }
+}
+
+// Refuses masked voxel i when its fixels would end before they begin; `begin` and `end` are the
+// offsets i and i + 1.
+void require_not_decreasing(std::uint64_t i, std::uint32_t begin, std::uint32_t end) {
+  if (end < begin) {
+    fail(format_message("fixel offsets decrease: voxel {} begins at {} and ends at {}",
+                        {decimal(i), decimal(begin), decimal(end)}));
+  }
+}
+
+// How many offsets the container holds; nb_voxels + 1 when it is well formed.
+std::uint64_t offset_count(const TulContainer& container) {
+  require_whole(container.offsets, 4, "offsets are not whole 32-bit values");
+  return container.offsets.size() / 4;
+}
+
 // Offset i of the container, read from its little-endian bytes.
 std::uint32_t offset_at(const TulContainer& container, std::uint64_t i) {
-  require(container.offsets.size() % 4 == 0, "offsets are not whole 32-bit values");
-  require(i < container.offsets.size() / 4, "offset index beyond the offsets");
+  const std::uint64_t count = offset_count(container);
+  if (i >= count) {
+    // The voxel count tells offsets that are too short from a voxel that does not exist.
+    fail(format_message("offset index beyond the offsets: index {} of {} offsets for {} masked voxels",
+                        {decimal(i), decimal(count), decimal(container.header.nb_voxels)}));
+  }
   return load_le<std::uint32_t>(container.offsets.data() + 4 * i);
 }
 
@@ -33,7 +63,7 @@
 std::uint32_t fixel_count(const TulContainer& container, std::uint64_t i) {
   const std::uint32_t begin = offset_at(container, i);
   const std::uint32_t end = offset_at(container, i + 1);
-  require(end >= begin, "fixel offsets decrease");
+  require_not_decreasing(i, begin, end);
   return end - begin;
 }
 
@@ -81,22 +111,34 @@
   // Only `end` is checked here; fixel_count reads offset `end` as well, which exists when the
   // offsets hold nb_voxels + 1 values. E.g. offsets [0,2,2,5] give counts 2, 0, 3 and a maximum of
   // 3 over voxels 0..3.
-  require(end <= container.header.nb_voxels, "voxel range beyond the masked voxels");
+  if (end > container.header.nb_voxels) {
+    // The range is not empty here, so its last voxel end - 1 exists as a number.
+    fail(format_message("voxel range beyond the masked voxels: voxels {} .. {} of {}",
+                        {decimal(first), decimal(end - 1), decimal(container.header.nb_voxels)}));
+  }
   std::uint32_t largest = 0;
   for (std::uint64_t i = first; i < end; ++i) largest = std::max(largest, fixel_count(container, i));
   return largest;
 }
 
 std::vector<std::uint32_t> fixel_offsets(const TulContainer& container) {
-  require(container.offsets.size() % 4 == 0, "offsets are not whole 32-bit values");
-  std::vector<std::uint32_t> out(container.offsets.size() / 4);
+  std::vector<std::uint32_t> out(offset_count(container));
   load_le_block(container.offsets.data(), out.size(), out.data());
   // Well-formed offsets have one value per masked voxel plus a closing one and start at 0; e.g. 3
-  // voxels need 4 offsets.
-  require(out.size() == container.header.nb_voxels + 1 && out.front() == 0, "offsets do not match the masked voxels");
+  // voxels need 4 offsets. A wrong count and a wrong start are different faults, so each has its own
+  // message; the count comes first, which also makes sure that there is a first offset.
+  const std::uint64_t nb_voxels = container.header.nb_voxels;
+  if (out.size() != nb_voxels + 1) {
+    fail(format_message("offsets do not match the masked voxels: {} offsets for {} voxels",
+                        {decimal(out.size()), decimal(nb_voxels)}));
+  }
+  if (out.front() != 0) {
+    fail(format_message("offsets do not match the masked voxels: the first offset is {}, not 0",
+                        {decimal(out.front())}));
+  }
   // Each offset must be at least its predecessor, so every per-voxel count end - begin is
-  // non-negative.
-  for (std::size_t i = 1; i < out.size(); ++i) require(out[i - 1] <= out[i], "fixel offsets decrease");
+  // non-negative. Offsets i - 1 and i bound the fixels of voxel i - 1.
+  for (std::size_t i = 1; i < out.size(); ++i) require_not_decreasing(i - 1, out[i - 1], out[i]);
   return out;
 }
 
@@ -106,7 +148,7 @@
 
 Float3Rows directions_rows(const TulContainer& container) {
   // Each direction row is three float32, 12 bytes; a partial row is a broken invariant.
-  require(container.directions.size() % 12 == 0, "directions are not whole rows of three float32");
+  require_whole(container.directions, 12, "directions are not whole rows of three float32");
   return Float3Rows(std::span<const std::uint8_t>(container.directions));
 }
 
